When the dark theme changes how a screen is drawn, the palette test fails with only a count and the names of the affected drawings. It does not say how much of a drawing changed, where on it, or which colour replaced the designed one, so the reader has to reproduce and compare the images by hand. The failure output should describe each changed drawing: a different size, or the extent and place of the change, the commonest change of colour, and the theme roles that have the new colour. The wording should itself be tested, and what counts as a failure must stay the same.

The palette test compares two sets of drawings: the ones in m_designed, and the ones made after the dark theme is applied. The loop over m_designed collects the key of every drawing whose QImage is not equal to its counterpart, and QVERIFY2 then fails if that list is not empty. The comparison is strict, and I see no reason to touch it. What is weak is the text a person gets when it fails.

That text is "%1 of %2 drawn otherwise: %3", filled with the number of changed drawings, the total and the joined names. If there are 50 drawings and only the one called Form4 differs, it reads "1 of 50 drawn otherwise: Form4". At the moment the message is built, the test holds both images in memory, yet it reports nothing about them. A single stray pixel and a window painted entirely in the theme's colours produce the same sentence.

The useful question after such a failure is which palette role got through. The screens draw their own pictures, labels and shapes, but text boxes, buttons and option buttons are Qt widgets, and the program gives itself a palette of its own so that they do not follow the desktop. A leak therefore most likely shows as one theme colour in one region. The region points to a control, and the colour points to a role, so I want both in the output.

The theme makes this practical. darkTheme gives Window the colour #202326 and uses other colours for Base, Button, Highlight and the text roles, while the roles it does not name individually share #31363b. So a colour found in a themed drawing can be looked up in that palette. Where several roles share a colour, the lookup has to list all of them, because the pixel alone cannot separate them. I note this above darkTheme, since whoever changes those colours later also changes how precise the report can be.

I put the description into a helper, difference, which takes the designed and the themed image and returns a sentence. It compares the sizes first, because comparing pixel by pixel makes no sense when the sizes are not the same. For equal sizes it counts the pixels that differ, grows a QRect around them, and counts each pair of designed and themed colour. The most frequent pair is the one it reports.

I prefer the most frequent pair to the first differing pixel. Text is usually drawn with smoothed edges, so the first differing pixel of a glyph is probably a blend that belongs to no role. The fully covered pixels of the glyph, or the background behind it, are more likely to repeat one exact colour. If no role has the reported colour, the sentence leaves out the part about roles instead of guessing at the nearest one.

Another way would be to save both images to files and print their paths. That needs a place to write, leaves files behind on each failing run, and is of little help where only the log of a run is kept. A sentence in the log works everywhere, and the drawing's name is still there for anyone who wants to reproduce it.

The descriptions should not all go into the QVERIFY2 message. Qt Test probably cuts a very long failure message, and if the whole palette leaks, every drawing is affected, so the names at the end could be lost. I therefore print one qWarning for each changed drawing as the loop finds it, and keep the final message as a summary with the count, the total and the names. I reword the summary to say that the dark theme changes these drawings and that the descriptions are above it. A passing run reaches no qWarning in this loop, so it prints nothing new from there.

As an example, take a designed image of 8 by 6 pixels filled with #f0f0f0. In the themed copy, the pixels at (2, 1) and (4, 1) are #202326, and the pixel at (3, 3) is #808080. The present lines would add only the name of that drawing to the list. The new text for it is "3 pixel(s) differ, within 3x3 at (2, 1); most often #202326 where #f0f0f0 was designed (the theme's Window)". The rectangle covers columns 2 to 4 and rows 1 to 3, and the pair that ends in #202326 wins with two pixels against one.

If the themed image is instead cut to its top five rows, the present lines again yield only the name, while the new text is "8x5 pixels instead of 8x6". This case matters for a message box, whose size probably depends on the style and font in use. A description that assumed equal sizes would read pixels outside the smaller image.

There is one more case to close. QImage can treat two images as unequal because their formats differ, even when every pixel has the same colour. The map of colour pairs is then empty, and looking up its most frequent entry would dereference the end iterator. So difference returns early when the count is zero and says that only the way the image is stored differs. The comparison in the loop still decides that such a drawing has changed, so no failure is softened by this.

The helper runs only after something has already gone wrong, so a mistake in it would stay unnoticed until the day it is needed. For that reason I give it a test slot of its own with small images built in memory. It should pin down the mixed change above, a single grey pixel that matches no theme role, the smaller image, and an image of equal colours in another format. These expectations follow from the images and from darkTheme, so they depend on neither the screens nor the desktop.

The cost is acceptable. QImage::pixel is slow for going over a whole window, but it is called only for drawings that have already been found unequal, and the clearer code is worth more here than scan line access. The role names come from QMetaEnum, so they match the spelling in QPalette and need no table of my own. The two rows of the dark theme test, the comparison of the keys and the condition for failure all stay as they are.

@@ -2,15 +2,23 @@
 #include "toolkit/Application.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMap>
+#include <QMetaEnum>
+#include <QPair>
+#include <QRect>
 #include <QtTest>
 
+#include <algorithm>
+
 using Drawings = QMap<QString, QImage>;
 
 namespace {
 
 // A dark desktop theme's colours, every role of every group, as Plasma's or GNOME's dark styles
-// hand them to Qt.
+// hand them to Qt. A failure's text finds the role of a stray colour here: roles that share a
+// colour are named together.
 QPalette darkTheme()
 {
     QPalette palette;
@@ -80,6 +88,60 @@
     return drawings;
 }
 
+// The roles to which the dark theme gives this colour; empty if it gives it to none.
+QString themeRoles(QRgb colour)
+{
+    const QPalette theme = darkTheme();
+    const auto names = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList roles;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (theme.color(QPalette::Active, QPalette::ColorRole(role)).rgb() == colour) {
+            roles << QString::fromLatin1(names.valueToKey(role));
+        }
+    }
+    return roles.join(QStringLiteral(", "));
+}
+
+// How a themed drawing differs from the designed one, in words: how much of it, where, and the
+// change of colour that most of the differing pixels share.
+QString difference(const QImage &designed, const QImage &themed)
+{
+    if (themed.size() != designed.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(themed.width())
+            .arg(themed.height())
+            .arg(designed.width())
+            .arg(designed.height());
+    }
+    int count = 0;
+    QRect area;
+    QMap<QPair<QRgb, QRgb>, int> changes;
+    for (int y = 0; y < designed.height(); ++y) {
+        for (int x = 0; x < designed.width(); ++x) {
+            const QPair<QRgb, QRgb> change(designed.pixel(x, y), themed.pixel(x, y));
+            if (change.first != change.second) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+                ++changes[change];
+            }
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no colour differs, only how the image is stored");
+    }
+    const auto most = std::max_element(changes.cbegin(), changes.cend());
+    const QString roles = themeRoles(most.key().second);
+    return QStringLiteral("%1 pixel(s) differ, within %2x%3 at (%4, %5); most often %6 where %7 "
+                          "was designed%8")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(QColor(most.key().second).name(), QColor(most.key().first).name(),
+             roles.isEmpty() ? QString() : QStringLiteral(" (the theme's %1)").arg(roles));
+}
+
 } // namespace
 
 // Whatever the desktop's theme, the screens keep the colours they were designed in: text that
@@ -96,6 +158,32 @@
         toolkit::setUpApplication(*qApp);
         m_designed = drawEverything();
         QVERIFY(m_designed.contains(QStringLiteral("message box on its own")));
+    }
+
+    void aDifferenceIsDescribed()
+    {
+        QImage designed(8, 6, QImage::Format_RGB32);
+        designed.fill(QColor(0xf0, 0xf0, 0xf0));
+
+        QImage themed = designed;
+        themed.setPixelColor(2, 1, QColor(0x20, 0x23, 0x26));
+        themed.setPixelColor(4, 1, QColor(0x20, 0x23, 0x26));
+        themed.setPixelColor(3, 3, QColor(0x80, 0x80, 0x80));
+        QCOMPARE(difference(designed, themed),
+                 QStringLiteral("3 pixel(s) differ, within 3x3 at (2, 1); most often #202326 "
+                                "where #f0f0f0 was designed (the theme's Window)"));
+
+        // A colour that is not the theme's is given without a role.
+        themed = designed;
+        themed.setPixelColor(7, 5, QColor(0x80, 0x80, 0x80));
+        QCOMPARE(difference(designed, themed),
+                 QStringLiteral("1 pixel(s) differ, within 1x1 at (7, 5); most often #808080 "
+                                "where #f0f0f0 was designed"));
+
+        QCOMPARE(difference(designed, designed.copy(0, 0, 8, 5)),
+                 QStringLiteral("8x5 pixels instead of 8x6"));
+        QCOMPARE(difference(designed, designed.convertToFormat(QImage::Format_ARGB32)),
+                 QStringLiteral("no colour differs, only how the image is stored"));
     }
 
     void aDarkThemeChangesNothing_data()
@@ -121,14 +209,20 @@
         QCOMPARE(themed.keys(), m_designed.keys());
         QStringList changed;
         for (auto it = m_designed.cbegin(); it != m_designed.cend(); ++it) {
-            if (themed.value(it.key()) != it.value()) {
+            const QImage drawn = themed.value(it.key());
+            if (drawn != it.value()) {
                 changed << it.key();
+                // One line for each drawing: together they may be too long for one message.
+                qWarning("%s: %s", qPrintable(it.key()),
+                         qPrintable(difference(it.value(), drawn)));
             }
         }
-        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 drawn otherwise: %3")
-                                                   .arg(changed.size())
-                                                   .arg(m_designed.size())
-                                                   .arg(changed.join(QStringLiteral(", ")))));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("the dark theme changes %1 of %2 drawings, as described "
+                                           "above: %3")
+                                .arg(changed.size())
+                                .arg(m_designed.size())
+                                .arg(changed.join(QStringLiteral(", ")))));
     }
 
 private:
